The cache purge tests mostly stop after one purge of one account, and several "nothing to delete" cases check only part of the reported result. I want them to pin down more:

- a purge works again once the sync ends
- repeating a finished purge succeeds with zeros
- another account's cache, and a folder whose name differs only in a separator, survive
- leftover caches that changed since the overview are skipped while the rest go

The JSON check must also fail if the folder key is missing. A purge deletes users' data, so deleting too much must not pass unnoticed.

The purge tests cover the basic outcomes, but most of them look at one call and then stop. A purge is destructive, so the interesting mistakes are those where it deletes too much, refuses for too long, or reports numbers that do not match what happened. I go through the places where such a mistake would pass today and close them in this file, without expecting anything that the headers or the present checks do not already promise.

The first weakness is in the cases where nothing may be deleted. The test for the missing directory checks deleted_headers and success, the unknown folder checks only deleted_headers after the name, and the folder purge without a database checks only reclaimed_bytes after the name. PurgeResult also has deleted_bodies and database_deleted. A purge of "Nowhere" that reported deleted_headers 0 and deleted_bodies 5 would pass the present lines. With the new lines it fails, because all four of these fields and success are checked together.

I put those five expectations into one free function, expect_nothing_deleted, instead of repeating them in each test. A failure inside a shared function reports the line of that function, which says little about the caller. Therefore it sets a SCOPED_TRACE with the cache_key of the result. In the test that purges both "stranger@x" and "linked@x", that key tells the two calls apart. Where one test calls the function twice for the same key, the ASSERT in front of each call and the order of the failures have to do.

The JSON check is weaker than it looks. It evaluates to_json(*purged)["folder"] on a temporary that is not const, and there the operator[] of nlohmann inserts a missing key with a null value. If the printer left "folder" out for a whole-account purge, the expression would still yield null and the comparison with nullptr would pass. The header of the printers promises fixed keys for programs that read them, so an absent key is a real difference. I store the value in a const variable, assert contains("folder"), and then make the same comparison with nullptr.

For the folder purge I add the counterpart. The JSON form has to carry "INBOX", the stored spelling, although the request was "inbox". Here the plain operator[] is good enough: a missing key would give null, and null is not equal to "INBOX".

The lock test proves that both forms of the request are refused while a lock is held, but it ends there. Two things remain open. A refused purge could still delete sync.lock itself, and the checks on the body file and the row count would not notice. That would be harmful, because flock belongs to the open file: the next process would create and lock a new sync.lock while the old sync still runs. So I try to acquire the lock again after the refusals and expect an empty optional. I prefer this to checking that the file exists, because it tests the property that matters.

The second open point is that the refusal has to end with the sync. SyncLock holds the lock exactly as long as its descriptor is open, so held->reset() releases it within the test. With the one row and the one 10-byte body of that test, the following whole-account purge must report 1 header and 1 body and leave no account directory. A purge that went on refusing after the lock was released would fail here, since its result has to be ok.

Repeating a purge is a natural thing for a user or a script to do. After the whole-account purge the directory is gone, so the second call is in the same situation as an account that never had a cache: it succeeds with zeros and must not create the directory again. After the folder purge, the rows for INBOX and its body directory are gone, so the second call reports zeros and the body of Sent still exists. I request "INBOX" the second time and not "inbox". No stored name is left to supply the spelling, and what a differently cased request gives then is not something I want to fix in a test.

I also add the whole-account form to the missing-directory test, which so far asks only for INBOX. Both forms should create nothing. The existing comment about the order of the directory check and the lock applies to both of them, so it stays true.

None of these tests fills a second account. I add one in which "other@x" has a database, one row and one body, and in which that account's lock is held. Purging the first account has to succeed, because the lock is per account, and the other account's row and body file must survive. A purge that asked for the wrong lock would fail with the busy text, and one that deleted too high in the tree would lose the other body. Holding the lock and filling the cache in the same test keeps this to one case.

At folder level the closest risk is two names that become similar on disk. "A/B" and "A:B" both lose their separator in the directory name and are told apart only by a digest. With a 10-byte body in "A/B" and a 20-byte body in "A:B", purging "A/B" must report 1 header, 1 body and exactly 10 reclaimed bytes. A total of 30 would show that both directories went, and the different sizes also reveal a mix-up of the two. I store both names in the folders table as well as in emails, because I do not want the test to depend on which table the name is looked up in.

For leftover caches the header requires each entry to be still a real directory, directly under the cache root, that looks like an account cache. The present test covers a path outside the root and a directory that has vanished. I add a path one level too deep, account_dir() / "nested" with a messages directory in it. An implementation that only compared path prefixes would accept it. I place it below the configured account and not below old_user, so that it does not affect the later removal of old_user.

The word "still" deserves its own test, since the overview is a snapshot. I create three caches named emptied, linked and unchanged and take the overview. Then I replace the first by a directory holding only notes.txt and the second by a link to its moved content. The call must return 1: unchanged goes, while notes.txt and the moved cache.db stay. The overview sorts by name, so the two unsuitable entries come before the good one, and a loop that gave up at the first of them would return 0.

For the stranger directory and the link I require the zero result in addition to the files that remain, and I check that the link itself is still a link. I leave out folder requests against those two directories. What they report probably depends on the order of checks inside the purge, which I would have to confirm first. The existing expectations stay in force, either as they stand or as part of the shared check, so the tests only become stricter.

@@ -25,14 +25,29 @@
 
 class PurgeTest : public StorageCacheTest {};
 
+// A purge that finds nothing it may delete is still a success, with every count at zero.
+void expect_nothing_deleted(const PurgeResult& purged) {
+    SCOPED_TRACE(purged.cache_key);
+    EXPECT_TRUE(purged.success);
+    EXPECT_EQ(purged.deleted_headers, 0u);
+    EXPECT_EQ(purged.deleted_bodies, 0u);
+    EXPECT_EQ(purged.reclaimed_bytes, 0u);
+    EXPECT_FALSE(purged.database_deleted);
+}
+
 TEST_F(PurgeTest, AccountWithoutCacheDirectorySucceedsWithZerosAndCreatesNothing) {
     auto purged = purge_account_cache("other", "other@x", std::string("INBOX"));
     ASSERT_TRUE(purged.ok());
     EXPECT_EQ(purged->folder, "INBOX");
-    EXPECT_EQ(purged->deleted_headers, 0u);
-    EXPECT_TRUE(purged->success);
+    expect_nothing_deleted(*purged);
     // Purging takes part in the sync lock, whose file lives in the account directory, so the test
     // for a missing directory has to come before anything that would create it.
+    EXPECT_FALSE(fs::exists(qel::cache::account_cache_dir("other@x")));
+
+    auto whole = purge_account_cache("other", "other@x", std::nullopt);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->folder, std::nullopt);
+    expect_nothing_deleted(*whole);
     EXPECT_FALSE(fs::exists(qel::cache::account_cache_dir("other@x")));
 }
 
@@ -50,6 +65,19 @@
     }
     EXPECT_TRUE(fs::exists(body));
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM emails"), 1);
+    // The lock file has to survive the refusal too: without it the next process would lock a new
+    // file and run beside the sync that still holds the old one.
+    auto second = acquire_sync_lock(kKey);
+    ASSERT_TRUE(second.ok());
+    EXPECT_FALSE(second->has_value());
+
+    // The refusal ends with the sync.
+    held->reset();
+    auto purged = purge_account_cache("work", kKey, std::nullopt);
+    ASSERT_TRUE(purged.ok()) << purged.error();
+    EXPECT_EQ(purged->deleted_headers, 1u);
+    EXPECT_EQ(purged->deleted_bodies, 1u);
+    EXPECT_FALSE(fs::exists(account_dir()));
 }
 
 TEST_F(PurgeTest, WholeAccountCountsFirstThenRemovesEverythingOfTheCache) {
@@ -72,7 +100,32 @@
     EXPECT_GE(purged->reclaimed_bytes, before);
     EXPECT_TRUE(purged->database_deleted);
     EXPECT_FALSE(fs::exists(account_dir()));
-    EXPECT_EQ(to_json(*purged)["folder"], nullptr);
+    // On a non-const value operator[] inserts a missing key as null, so ask for the key first.
+    const auto json = to_json(*purged);
+    ASSERT_TRUE(json.contains("folder"));
+    EXPECT_EQ(json["folder"], nullptr);
+
+    auto again = purge_account_cache("work", kKey, std::nullopt);
+    ASSERT_TRUE(again.ok()) << again.error();
+    expect_nothing_deleted(*again);
+    EXPECT_FALSE(fs::exists(account_dir()));
+}
+
+TEST_F(PurgeTest, WholeAccountIgnoresTheLockAndKeepsTheCacheOfAnotherAccount) {
+    const char* other = "other@x";
+    { auto db = open(other); }  // creates the directory, cache.db and its schema
+    add_email("INBOX", 1, 1, true, true, other);
+    auto other_body = write_body("INBOX", 1, 10, other);
+    auto held = acquire_sync_lock(other);
+    ASSERT_TRUE(held.ok() && held->has_value());
+
+    add_email("INBOX", 2, 1, true, false);
+    auto purged = purge_account_cache("work", kKey, std::nullopt);
+    ASSERT_TRUE(purged.ok()) << purged.error();
+    EXPECT_EQ(purged->deleted_headers, 1u);
+    EXPECT_FALSE(fs::exists(account_dir()));
+    EXPECT_TRUE(fs::exists(other_body));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM emails", other), 1);
 }
 
 TEST_F(PurgeTest, WholeAccountKeepsTheDirectoryWhenSomethingElseIsInIt) {
@@ -114,22 +167,52 @@
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM folders WHERE folder_name = 'INBOX'"), 0);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM emails"), 1);
     EXPECT_TRUE(fs::exists(sent_body));
+    EXPECT_EQ(to_json(*purged)["folder"], "INBOX");
+
+    auto again = purge_account_cache("work", kKey, std::string("INBOX"));
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->folder, "INBOX");
+    expect_nothing_deleted(*again);
+    EXPECT_TRUE(fs::exists(sent_body));
+}
+
+TEST_F(PurgeTest, FolderPurgeKeepsAFolderWhoseNameDiffersOnlyInTheSeparator) {
+    // Neither separator survives in a directory name; only the digest after it tells the two
+    // body directories apart. The sizes differ so that a mix-up shows in the reclaimed bytes.
+    add_folder("A/B", 1, 1);
+    add_folder("A:B", 1, 1);
+    add_email("A/B", 1, 1, true, true);
+    add_email("A:B", 2, 1, true, true);
+    auto body = write_body("A/B", 1, 10);
+    auto kept_body = write_body("A:B", 2, 20);
+
+    auto purged = purge_account_cache("work", kKey, std::string("A/B"));
+    ASSERT_TRUE(purged.ok()) << purged.error();
+    EXPECT_EQ(purged->folder, "A/B");
+    EXPECT_EQ(purged->deleted_headers, 1u);
+    EXPECT_EQ(purged->deleted_bodies, 1u);
+    EXPECT_EQ(purged->reclaimed_bytes, 10u);
+    EXPECT_FALSE(fs::exists(body));
+    EXPECT_TRUE(fs::exists(kept_body));
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM emails WHERE folder_name = 'A:B'"), 1);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM folders WHERE folder_name = 'A:B'"), 1);
 }
 
 TEST_F(PurgeTest, UnknownFolderOrMissingDatabaseSucceedsWithTheRequest) {
     auto unknown = purge_account_cache("work", kKey, std::string("Nowhere"));
     ASSERT_TRUE(unknown.ok());
     EXPECT_EQ(unknown->folder, "Nowhere");
-    EXPECT_EQ(unknown->deleted_headers, 0u);
-
-    write_body("INBOX", 1, 10);
+    expect_nothing_deleted(*unknown);
+
+    auto body = write_body("INBOX", 1, 10);
     fs::remove(account_dir() / "cache.db");
     // A missing database is no error for a folder purge, but nothing is reclaimed although a
     // 10-byte body lies in the INBOX directory.
     auto without_db = purge_account_cache("work", kKey, std::string("INBOX"));
     ASSERT_TRUE(without_db.ok());
     EXPECT_EQ(without_db->folder, "INBOX");
-    EXPECT_EQ(without_db->reclaimed_bytes, 0u);
+    expect_nothing_deleted(*without_db);
+    EXPECT_TRUE(fs::exists(body));
 }
 
 TEST_F(PurgeTest, DirectoryThatIsNoCacheOrALinkIsLeftAlone) {
@@ -138,6 +221,7 @@
     fs::create_directories(qel::cache::account_cache_dir("stranger@x") / "messages-of-mine");
     auto purged = purge_account_cache("s", "stranger@x", std::nullopt);
     ASSERT_TRUE(purged.ok());
+    expect_nothing_deleted(*purged);
     EXPECT_TRUE(fs::exists(qel::cache::account_cache_dir("stranger@x") / "messages-of-mine"));
     EXPECT_FALSE(fs::exists(qel::cache::account_cache_dir("stranger@x") / "sync.lock"));
 
@@ -147,7 +231,10 @@
     // The target has everything a real cache has, so only the link itself can stop the purge. The
     // call still succeeds.
     fs::create_directory_symlink(outside, qel::cache::account_cache_dir("linked@x"));
-    ASSERT_TRUE(purge_account_cache("l", "linked@x", std::nullopt).ok());
+    auto linked = purge_account_cache("l", "linked@x", std::nullopt);
+    ASSERT_TRUE(linked.ok());
+    expect_nothing_deleted(*linked);
+    EXPECT_TRUE(fs::is_symlink(qel::cache::account_cache_dir("linked@x")));
     EXPECT_TRUE(fs::exists(outside / "cache.db"));
     EXPECT_TRUE(fs::exists(outside / "messages"));
 }
@@ -169,10 +256,37 @@
     EXPECT_EQ(remove_orphaned_cache_dirs(outside), 0u);
     EXPECT_TRUE(fs::exists(outside[0].cache_dir));
 
+    // Somewhere below the root is not enough either: this one lies a level too deep.
+    auto nested = orphans;
+    nested[0].cache_dir = account_dir() / "nested";
+    fs::create_directories(nested[0].cache_dir / "messages");
+    EXPECT_EQ(remove_orphaned_cache_dirs(nested), 0u);
+    EXPECT_TRUE(fs::exists(nested[0].cache_dir));
+
     EXPECT_EQ(remove_orphaned_cache_dirs(orphans), 1u);
     EXPECT_FALSE(fs::exists(cache_root() / "old_user"));
     EXPECT_EQ(remove_orphaned_cache_dirs(orphans), 0u);  // vanished: not counted
     EXPECT_TRUE(fs::exists(account_dir()));
 }
 
+TEST_F(PurgeTest, SkipsOrphansThatChangedSinceTheOverviewAndRemovesTheRest) {
+    write_file("../emptied/cache.db", 10);
+    write_file("../linked/cache.db", 10);
+    write_file("../unchanged/cache.db", 10);
+    auto orphans = storage_overview({kKey});
+    ASSERT_EQ(orphans.size(), 3u);
+
+    // The overview is a snapshot. By the time of the removal one directory holds something else
+    // and one is a link. Both sort before the genuine cache, which must still be reached.
+    fs::remove_all(cache_root() / "emptied");
+    write_file("../emptied/notes.txt", 3);
+    fs::rename(cache_root() / "linked", temp_.path() / "moved");
+    fs::create_directory_symlink(temp_.path() / "moved", cache_root() / "linked");
+
+    EXPECT_EQ(remove_orphaned_cache_dirs(orphans), 1u);
+    EXPECT_FALSE(fs::exists(cache_root() / "unchanged"));
+    EXPECT_TRUE(fs::exists(cache_root() / "emptied" / "notes.txt"));
+    EXPECT_TRUE(fs::exists(temp_.path() / "moved" / "cache.db"));
+}
+
 }  // namespace
